A failed reply or session call can leave MsgHandlerParam with too little to diagnose it. A bare failing status word from the session server is passed on with error number 0 and no text, and one from a send gives a reply failure reading "Error:[]". A send that sets its timed-out flag but answers success counts as delivered. We want numberless session failures reported as 1001 with the action, the handle and the status word in the text, reply failures without text to show the status word, and timed-out sends to fail. Failures that already have a number and text should stay as they are.

The weakness is in how this class treats the answer of the call it makes. A KeskError can be a bare status word: negative, so IsError() is true, but with no detail behind it, so GetErrNo() gives 0 and GetText() gives an empty string. ReplyRequest already knows half of this, because it replaces a zero number with 1001. AcquireSession and ReleaseSession do not know it at all: they push a location and return the error.

The second gap is in ReplyRequest. It passes timedOut to SendXMLMessage but tests only err.IsError(). The flag is used solely to fill in the failure text, so a send that answers success and sets the flag falls through to the success return. The declared contract of ReplyRequest says that a failed or timed-out send is a failure, so the flag has to take part in the decision. CKeskNetwork is documented to answer 1001 when it times out, so this combination should not arise from it today. The check makes ReplyRequest keep its own promise without relying on that pairing.

Take a send that answers KeskError(-5) for the label "validation start". At present ReplyRequest returns number 1001 with the text "Failed to send reply for validation start. Error:[] TimedOut:[false]", and the only fact the connection supplied, the -5, is lost. With the new code the number is still 1001 and the bracket reads "status 0xFFFFFFFB". This input is realistic, since a connection with a receiver or a sink returns that function's failure as the send's own, and such a function may answer a bare status word.

Now take the same status from m_server->AcquireSession for handle 7. At present the caller gets an error whose number is 0, which is also what a success reports. Afterwards it gets 1001 and "Failed to acquire session handle [7]. Error:[status 0xFFFFFFFB]". For a send that answers success with timedOut set, the present result is a plain success. The new result is 1001 with "Error:[status 0x00000000] TimedOut:[true]", which says truthfully that the call reported no error and still ran out of time.

I put the rules into small file-local helpers, because three methods need them. FailureNumber holds the fallback to 1001 that ReplyRequest has inline now, and FailureText returns the error's text or, when that is empty, the status word in hexadecimal. PassSessionFailure serves the two session calls. When the error has a number, it pushes the location and returns the same error, exactly as today, so the documented 2, 16 and 22 from the server reach the worker with their text and locations intact.

One alternative is to recover a number from the status word, since MakeFailureStatus stores the error number below the sign bit. I decide against it: a bare word need not come from that function, and -5 would turn into 2147483643, which means nothing to a reader. ReplyRequest has also already settled on 1001 for this case, and a different number there would change an existing result. Printing the raw word keeps the information without guessing at its meaning.

The numberless session failure does change in one way that a caller could notice. The returned error is a new one, so its GetErrorCode() is the status built from 1001 instead of the original word, which moves into the text. I accept that, because a status and an error number that disagree would be worse. A numbered send failure with an empty text also gains the status word in the reply text, while its number is kept.

The surrounding state handling must not move. In AcquireSession the failure return still comes before m_connection and m_sessionAcquired are assigned, so a failed acquire leaves both alone. In ReleaseSession the flag is still cleared before the server is called, so a failed release is not attempted again. The helper only shapes the returned error and makes no further call to the server. The opening comment of the file should mention the new rules, because they now hold across the methods.

A test can pin the reply case with a receiver that returns KeskError(-5), expecting number 1001 and a text containing "status 0xFFFFFFFB". A second receiver returning a numbered error with text should show that both come through unchanged. Acquiring an unknown handle should still give 2. The numberless session failure and the success with timedOut set are harder to reach, because the server and the connection are concrete classes that probably never produce them by themselves, so those branches rest on review.

@@ -2,7 +2,9 @@
  * Carries one request through its handling: take the session, reply on its connection, give the
  * session back. With a server, the connection comes from AcquireSession, which therefore has to
  * succeed before ReplyRequest unless the host supplied a connection at construction. An acquired
- * flag ties each release to an earlier successful acquire.
+ * flag ties each release to an earlier successful acquire. A failure that arrives as a bare status
+ * word leaves here with an error number and a text, and a send that timed out is a failure whatever
+ * it answered.
  */
 #include "framework/MsgHandlerParam.h"
 
@@ -12,7 +14,39 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace I2 {
+
+namespace {
+
+// The error number of a failure that brings none of its own.
+constexpr int kUnnumberedFailure = 1001;
+
+int FailureNumber(const KeskError& err) {
+    const int errNo = err.GetErrNo();
+    return errNo != 0 ? errNo : kUnnumberedFailure;
+}
+
+// The text of err, or its status word when it has no text.
+std::string FailureText(const KeskError& err) {
+    const std::string text = err.GetText();
+    if (!text.empty()) return text;
+    char status[32];
+    std::snprintf(status, sizeof(status), "status 0x%08X", static_cast<unsigned int>(err.GetErrorCode()));
+    return status;
+}
+
+// Passes on a failure of the session server. A numbered one only gains the location; a bare status
+// word becomes a failure that names the action and the session.
+KeskError PassSessionFailure(KeskError err, const FXCodeLocation& location, const char* action,
+                             int64_t sessionHandle) {
+    if (err.GetErrNo() != 0) return err.Push(location);
+    return FXErrorUtil::ErrorErrNo(location, FailureNumber(err), "Failed to %s session handle [%lld]. Error:[%s]",
+                                   action, static_cast<long long>(sessionHandle), FailureText(err).c_str());
+}
+
+}  // namespace
 
 MsgHandlerParam::MsgHandlerParam(KeskMessageBase* request, int64_t sessionHandle, CKeskNetworkServer* server,
                                  CKeskNetwork* connection)
@@ -31,7 +65,7 @@
     }
     CKeskNetwork* connection = nullptr;
     KeskError err = m_server->AcquireSession(m_sessionHandle, connection);
-    if (err.IsError()) return err.Push(IDX_HERE);
+    if (err.IsError()) return PassSessionFailure(err, IDX_HERE, "acquire", m_sessionHandle);
     // Stored only after success, so a failed acquire leaves the earlier connection and flag as
     // they were.
     m_connection = connection;
@@ -45,7 +79,7 @@
     // call.
     m_sessionAcquired = false;
     KeskError err = m_server->ReleaseSession(m_sessionHandle);
-    if (err.IsError()) return err.Push(IDX_HERE);
+    if (err.IsError()) return PassSessionFailure(err, IDX_HERE, "release", m_sessionHandle);
     return KeskError();
 }
 
@@ -55,12 +89,13 @@
     }
     bool timedOut = false;
     KeskError err = m_connection->SendXMLMessage(msg, 0, timeout, timedOut);
-    if (err.IsError()) {
-        // Keeps the send's own error number, or uses 1001 when that number is 0, so the failure
-        // carries a non-zero code.
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, err.GetErrNo() != 0 ? err.GetErrNo() : 1001,
+    // The flag counts by itself: a timed-out send is a failure even when it answered success.
+    if (err.IsError() || timedOut) {
+        // Keeps the send's own error number and text where it has them, so the failure carries a
+        // non-zero code and says what the send answered.
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, FailureNumber(err),
                                        "Failed to send reply for %s. Error:[%s] TimedOut:[%s]", label.c_str(),
-                                       err.GetText().c_str(), timedOut ? "true" : "false");
+                                       FailureText(err).c_str(), timedOut ? "true" : "false");
     }
     return KeskError();
 }
